The customisation data tests build records for user-made categories, panels and commands, but they never test what happens when those records change later. Nothing checks moving a command within its panel or to another user panel, nor finding a user category's record by key, changing its context or removing it. A regression there would silently scramble or lose a user's own ribbon layout. Please add coverage for these operations, including offsets that run past either end, moves without a record, and a neighbouring category's record staying intact. The existing checks must keep their meaning.

The comment at the top of the test file promises coverage of the records of custom categories, panels and elements. For commands, the visible checks concentrate on creating a record, listing it and removing it. The operations that rearrange a record once it exists are MoveElement and MoveElementToPanel for commands, and SetCustomCategoryContextID and RemoveCustomCategory for categories. They have no checks of their own, so I want to close that gap here.

These operations matter because the data is kept by keys and never by pointers. A command's place in a user panel is the place of its record in that panel's record. If a move goes wrong, the live ribbon can still look right until the data is saved and applied again, and then the user's layout comes back in a different order or without a command. I therefore want the tests to read the record itself as well as the live panel.

The nearest existing test shows the order of a record, but it gets that order by calling clear on m_arElements and then adding elements[2] and elements[0] by hand. The expected list is therefore elements[2], elements[0], which proves that GetCustomElements follows the record. It says nothing about MoveElement, because the test writes the order itself instead of asking the data to change it.

I first give the fixture three small helpers. AddCommand makes a CFakeRibbonElement with an id and adds it to a panel. Recorded returns what GetCustomElements lists, and Live returns the panel's own elements. Both lists are CKTRibbonElementArray values, so one comparison covers membership and order together. Comparing only sizes would miss a command that lands at the wrong end.

The existing test of record order builds three elements in a loop and passes an output array around, which is exactly what the helpers do. I let it use them, so the same setup does not exist twice. The ids stay 57601, 57602 and 57603, the panel still receives the elements in the same order, and both expectations keep their values and messages. Recorded starts from a fresh array on each call, so an entry left over from an earlier query cannot hide a mistake.

For moves inside one panel I record open, save and print, and check that starting order with ASSERT_EQ, because the later rows build on it. Moving open by 1 must give save, open, print. Moving open by 5 must then give save, print, open, since only one place is left behind it. Moving print by -5 must finally give print, save, open. The header documents the offset as clamped, so the last two rows pin down both ends.

Each of these rows shifts the command by exactly one place in the end, even where the offset is 5 or -5. That keeps the expectation tied to the documented clamping. It also means that the rows do not settle how the commands in between are arranged when a record travels two or more places. I accept that limit, because the clamped ends are where an index error would do the most harm.

MoveElement also has a documented refusal: it answers FALSE without the panel's record or the element's record. I check the first case before AddCustomPanel is called, when the panel holds three live commands but has no record. The second case fits best in the names test, directly after RemoveCustomElement has taken open's record away. At that point the name is already null and the image index is already -1, so a refused move completes the same picture.

Moving between panels needs its own test, because two structures must change together. Panel A starts with open and save, and panel B starts with print. Moving open to the start of B must leave save in A and give open, print in B. Moving save to the end must then leave A empty and give open, print, save in B. I compare Live and Recorded after each move, since a version that moved only one of the two would fail one of the comparisons.

A record carries more than an id. Before the first move I give open the name "Open a file" and the image index 4, and afterwards I read both through GetCustomName and GetCustomImageIndex. If the data dropped the old record and made a fresh one from the live element, the order would still be right but the user's name and image would be gone. These two checks catch that case, whereas comparing lists alone would not.

For categories I use two user categories, Mine with context 4 and Other with context 5. With a single record, a change that simply took the first entry would pass unnoticed. After SetCustomCategoryContextID sets Mine to 6, Other must still answer 5. After RemoveCustomCategory for Mine, FindCustomCategory must return null for its key, while Other's record is still found with context 5.

I considered constructing CKTRibbonCustomCategory and CKTRibbonCustomPanel objects directly and skipping the live bar. That would be shorter, but MoveElementToPanel works on live elements, and the category calls take a live category and go through its key. Building the state with AddCustomCategory and AddCustomPanel uses the same entry points that a customisation dialog probably uses, so the tests also notice when the creation of a record and its later change disagree about keys.

Some behaviour I deliberately leave without an expectation. The header says that a moved element remembers where it first came from, but I do not see a documented way to read that back, so I do not guess at a field. I also do not assert what GetCategoryContextID answers for a category without a record, nor whether MoveElement touches the live order, because the declared contract speaks only of the record there.

No production code needs to change, and no new include is needed, because the element array type and the fake element are already used in this file. The one piece of prose that has to follow is the summary comment at the top, which should mention the moves of recorded commands. The new expectations rest on the documented behaviour of the data class, so a failure in any of them would point to a real difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 // The ribbon customisation data on a bar without a window: keys, sorting and
 // renumbering, order and gap arithmetic, hiding, names, records of custom
-// categories, panels and elements, the record of one of two copies of a
-// panel, copying, and the text through the constructor and the collector.
+// categories, panels and elements, moving recorded commands within and between
+// user panels, the record of one of two copies of a panel, copying, and the
+// text through the constructor and the collector.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -45,6 +46,14 @@
         }
         return category;
     }
+    // A fake command with the id, added at the end of the panel, which then owns it.
+    static CFakeRibbonElement* AddCommand(CKTRibbonPanel* panel, UINT id)
+    {
+        auto* element = new CFakeRibbonElement;
+        element->SetID(id);
+        panel->Add(element);
+        return element;
+    }
     static std::vector<CKTRibbonPanel*> Panels(const CKTRibbonCategory* category)
     {
         // Returns a snapshot in the bar's own order, which the customisation data does not change
@@ -76,6 +85,21 @@
         std::vector<CKTRibbonPanel*> out;
         data.SortPanels(Panels(category), out);
         return Names(out);
+    }
+
+    // The panel's commands in the order of its record; empty without a record.
+    CKTRibbonElementArray Recorded(CKTRibbonPanel* panel) const
+    {
+        CKTRibbonElementArray out;
+        data.GetCustomElements(panel, out);
+        return out;
+    }
+    // The panel's commands in the panel's own order, whatever its record says.
+    static CKTRibbonElementArray Live(const CKTRibbonPanel* panel)
+    {
+        CKTRibbonElementArray out;
+        for (int i = 0; i < panel->GetElementCount(); ++i) out.push_back(panel->GetElement(i));
+        return out;
     }
 
     // Declared first so that it is constructed before the bar and destroyed after it.
@@ -223,6 +247,29 @@
     EXPECT_TRUE(data.GetCategoryOrder(view) >= 0) << "visibility leaves positions alone";
 }
 
+TEST_F(KTRibbonCustomizationDataTest, RecordsOfUserCategoriesAreFoundChangedAndRemovedByKey)
+{
+    // Two records, so that a change or a removal that picked the wrong one shows in the other.
+    CKTRibbonCategory* mine = AddCategory("Mine", "", 1);
+    CKTRibbonCategory* other = AddCategory("Other", "", 1);
+    mine->m_bIsCustom = TRUE;
+    other->m_bIsCustom = TRUE;
+    EXPECT_EQ(data.FindCustomCategory(mine->m_nKey), nullptr) << "no record yet";
+    data.AddCustomCategory(mine, 0, 4);
+    data.AddCustomCategory(other, 1, 5);
+    ASSERT_NE(data.FindCustomCategory(mine->m_nKey), nullptr);
+    EXPECT_EQ(data.GetCategoryContextID(mine), 4);
+
+    data.SetCustomCategoryContextID(mine, 6);
+    EXPECT_EQ(data.GetCategoryContextID(mine), 6);
+    EXPECT_EQ(data.GetCategoryContextID(other), 5);
+
+    data.RemoveCustomCategory(mine);
+    EXPECT_EQ(data.FindCustomCategory(mine->m_nKey), nullptr);
+    ASSERT_NE(data.FindCustomCategory(other->m_nKey), nullptr);
+    EXPECT_EQ(data.GetCategoryContextID(other), 5);
+}
+
 TEST_F(KTRibbonCustomizationDataTest, NamesAndElementRecordsOfUserPanels)
 {
     CKTRibbonCategory* home = AddCategory("Home", "AB", 1);
@@ -250,6 +297,7 @@
     data.RemoveCustomElement(open);
     EXPECT_EQ(data.GetCustomName(open), nullptr);
     EXPECT_EQ(data.GetCustomImageIndex(open), -1);
+    EXPECT_FALSE(data.MoveElement(open, 1)) << "no record to move";
 
     CString name;
     // The two names are stored in different places. A has no record, so its name goes into the map
@@ -273,24 +321,17 @@
     CKTRibbonPanel* mine = home->GetPanel(1);
     mine->m_bIsCustom = TRUE;
     CFakeRibbonElement* elements[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        elements[i] = new CFakeRibbonElement;
-        // The ids must differ, because a second element with the same command would not get a
-        // record of its own.
-        elements[i]->SetID(UINT(57601 + i));
-        mine->Add(elements[i]);
-    }
-    CKTRibbonElementArray listed;
-    data.GetCustomElements(mine, listed);
-    EXPECT_TRUE(listed.empty()) << "no record";
+    // The ids must differ, because a second element with the same command would not get a record
+    // of its own.
+    for (int i = 0; i < 3; ++i) elements[i] = AddCommand(mine, UINT(57601 + i));
+    EXPECT_TRUE(Recorded(mine).empty()) << "no record";
     data.AddCustomPanel(mine, 1);
     // AddCustomPanel has recorded all three elements. Clearing them allows a record order that
     // differs from the panel's order and leaves the middle element out.
     data.GetCustomPanel(mine)->m_arElements.clear();
     data.AddCustomElement(mine, elements[2]);
     data.AddCustomElement(mine, elements[0]);
-    data.GetCustomElements(mine, listed);
-    EXPECT_EQ(listed, (CKTRibbonElementArray{elements[2], elements[0]})) << "record order, recorded ones only";
+    EXPECT_EQ(Recorded(mine), (CKTRibbonElementArray{elements[2], elements[0]})) << "record order, recorded ones only";
 
     Data applied;
     applied.SetCategoryName(home, "Start");
@@ -306,6 +347,63 @@
     // applied object.
     EXPECT_TRUE(bar.GetCustomizationData()->GetCategoryName(home, name));
     EXPECT_STREQ(name, "Start");
+}
+
+TEST_F(KTRibbonCustomizationDataTest, ACommandsRecordMovesInsideItsUserPanel)
+{
+    CKTRibbonPanel* mine = AddCategory("Home", "A", 1)->GetPanel(0);
+    mine->m_bIsCustom = TRUE;
+    CFakeRibbonElement* open = AddCommand(mine, 57601);
+    CFakeRibbonElement* save = AddCommand(mine, 57603);
+    CFakeRibbonElement* print = AddCommand(mine, 57607);
+    EXPECT_FALSE(data.MoveElement(open, 1)) << "no panel record";
+    data.AddCustomPanel(mine, 0);
+    ASSERT_EQ(Recorded(mine), (CKTRibbonElementArray{open, save, print}));
+
+    // The rows build on each other. An offset past either end stops at that end.
+    const struct {
+        CFakeRibbonElement* element;
+        int offset;
+        CKTRibbonElementArray recorded;
+    } moves[] = {
+        {open, 1, {save, open, print}},
+        {open, 5, {save, print, open}},
+        {print, -5, {print, save, open}},
+    };
+    for (const auto& move : moves) {
+        EXPECT_TRUE(data.MoveElement(move.element, move.offset)) << move.offset;
+        EXPECT_EQ(Recorded(mine), move.recorded) << move.offset;
+    }
+}
+
+TEST_F(KTRibbonCustomizationDataTest, ACommandMovesToAnotherUserPanelWithItsRecord)
+{
+    CKTRibbonCategory* home = AddCategory("Home", "AB", 1);
+    CKTRibbonPanel* a = home->GetPanel(0);
+    CKTRibbonPanel* b = home->GetPanel(1);
+    a->m_bIsCustom = TRUE;
+    b->m_bIsCustom = TRUE;
+    CFakeRibbonElement* open = AddCommand(a, 57601);
+    CFakeRibbonElement* save = AddCommand(a, 57603);
+    CFakeRibbonElement* print = AddCommand(b, 57607);
+    data.AddCustomPanel(a, 0);
+    data.AddCustomPanel(b, 1);
+    // A record made afresh from the live element would lose these two.
+    data.SetElementName(open, "Open a file");
+    data.SetCustomImageIndex(open, 4);
+
+    EXPECT_TRUE(data.MoveElementToPanel(open, b, TRUE));
+    EXPECT_EQ(Live(a), (CKTRibbonElementArray{save}));
+    EXPECT_EQ(Recorded(a), (CKTRibbonElementArray{save}));
+    EXPECT_EQ(Live(b), (CKTRibbonElementArray{open, print}));
+    EXPECT_EQ(Recorded(b), (CKTRibbonElementArray{open, print}));
+    EXPECT_STREQ(data.GetCustomName(open), "Open a file");
+    EXPECT_EQ(data.GetCustomImageIndex(open), 4);
+
+    EXPECT_TRUE(data.MoveElementToPanel(save, b, FALSE));
+    EXPECT_TRUE(Live(a).empty() && Recorded(a).empty());
+    EXPECT_EQ(Live(b), (CKTRibbonElementArray{open, print, save}));
+    EXPECT_EQ(Recorded(b), (CKTRibbonElementArray{open, print, save}));
 }
 
 TEST_F(KTRibbonCustomizationDataTest, TwoCopiesOfOnePanelKeepTheirOwnRecords)
